When a PMML clustering model is read, a `similarityScale` on an active categorical field is stored as the distance unit of a different field, the next active discrete numeric one. That field is then compared with the wrong scale. Such a scale should be ignored, and numeric fields should keep their own. The writer also leaves out the `ClusteringField` elements of a field kind that has no usage indicator list, although the reader treats those fields as active. It should write them as active fields. Writing and reading should follow one common slot rule, so that they cannot drift apart again.

The per-field values of a clustering result are packed. Weights, weighting types and comparison matrices have one slot per active field of their kind, while the discrete distance units have one slot per active discrete numeric field. A value is therefore correct only if the code that stores it and the code that writes it out agree on the slot number. Today that number is worked out separately in several places, and they do not fully agree.

On the writing side, `saveClusteringFields` keeps a counter called `typeTwo` and advances it for each active field whose type is `ZEL_DISCRETE_NUMERIC`. A categorical field never touches the discrete units there. On the reading side, `readClusteringFields` counts the active discrete numeric fields before index `d` and stores the scale at that count. It never asks whether the field at `d` is itself numeric, and that missing question is the cause of the misplaced scale.

Take two active discrete fields, A at index 0, which is categorical, and B at index 1, which is discrete numeric. Suppose the document lists B with `similarityScale` 0.5 and then A with `similarityScale` 2. For B the loop finds no numeric field before it, so 0.5 goes to slot 0. For A the loop has nothing to count, so 2 goes to slot 0 as well and replaces 0.5. B owns slot 0, so B ends up with A's scale.

The order of the elements decides whether the damage shows. If A comes first and B has a scale of its own, B's value overwrites the wrong one and the result is correct by luck. If B has no scale at all, it inherits 2 from A in either order. When such a model is written again, the writer puts that 2 on B as if it had been given there. Our own writer puts a discrete scale only on numeric fields, so the trigger is a document from elsewhere or one changed by hand.

The second disagreement concerns a missing indicator list. The reader's counts, its activity test and both position functions treat a null list as meaning that every field is active, and the contract of the base result says the same. The writer instead requires a non-null list before it enters either block. A result with discrete fields but no `discreteIndicators` therefore gets no discrete `ClusteringField` element, and its weights and scales are silently lost. `initialize` supplies indicators, so this case is probably rare, but the document is still incomplete when it happens.

I could fix the first problem with one more type test in the reader and the second with a looser condition in the writer. That would leave the counter, the counting loop and the repeated null tests in place, each free to diverge again. Since both faults come from the same rule being spelled out more than once, I prefer to compute the slots once per field kind and let both directions look them up.

The new `slotsOf` walks one field list and its indicators and returns a `SlotTable`. Each entry holds the indicator, the position in the ordinary packed arrays and the slot of the distance unit, with -1 where the field owns no slot. The table also carries the number of active fields, which the reader needs as array capacity. For continuous fields the unit slot equals the position. For discrete fields it advances only on an active field of type `ZEL_DISCRETE_NUMERIC`.

With active fields categorical, numeric, categorical, numeric, the positions are 0, 1, 2, 3 and the unit slots are -1, 0, -1, 1. That is the layout the writer already uses, so numeric fields keep the slots they have today and documents written earlier are read into the same places. In the A and B example, A now has unit slot -1. The reader stores 0.5 for B in slot 0 and ignores A's 2 in either element order.

Ignoring the scale of a categorical field needs no new warning. There is no place to keep the value, and the weight and weighting type of the same element are still stored. One consequence is that a document whose only discrete scales stand on categorical fields no longer creates `discrFieldDistanceUnits`. This is the right outcome, because the writer tests that pointer before it writes a discrete `similarityScale`, and an array filled on behalf of no numeric field would only mislead it.

Null entries in a field list need some care. The present position functions look only at the indicators, so a null entry with an active indicator still takes an ordinary slot, while both unit counts skip it. The table keeps exactly this distinction: the position advances on activity alone, and the discrete unit also requires a non-null field. The writer goes on skipping null entries when it produces elements.

Inactive fields also keep their treatment. A supplementary field gets no element, and a field with another negative indicator gets one without packed values. What changes is that its position is now -1 instead of the slot of the next active field. Every use of the position in the writer and the reader stands behind the `active` test, so -1 never reaches an array. The comment in the reader that explains this test has to change with it.

`activeDiscretePosition` and `activeContinuousPosition` are declared in the class, so their definitions stay with the same answers. They share the new `isActive` test, which puts the meaning of a missing indicator list in one place. The writer and the reader no longer call them, because a lookup in the table replaces a count from the start of the list for each field. Finding a field by name probably still scans its list, so I do not count on a large gain in speed.

The capacity passed to `storeAt` stays the number of active fields of the kind, for the discrete units too. That is more than the units need when categorical fields are present, but it is what the reader passes today, and I see no reason to alter the array sizes here. The completeness check for a demographic model likewise compares `matched` with the same sum, now taken from the two tables.

A test should read a document with an active categorical and an active discrete numeric field, both carrying a `similarityScale`, in both element orders, and expect the numeric field's value in unit slot 0. A second case should give a scale only to the categorical field and expect `discrFieldDistanceUnits` to stay null. A third should clear the indicator list of a result with weights, write it, and expect one `ClusteringField` per field with its `fieldWeight`. A round trip over categorical, numeric, categorical, numeric would pin unit slots 0 and 1.

@@ -99,6 +99,51 @@
     return children;
 }
 
+// Whether the field at index is active. Without an indicator list every field of the kind is.
+bool isActive(const ZELArray<long>* indicators, long index) {
+    return indicators == nullptr || indicators->get(index) >= 0;
+}
+
+// The slots that one field owns in the packed arrays of its kind; -1 where it owns none.
+struct FieldSlots {
+    long indicator;   // usage indicator; ZEL_USAGE_ACTIVE without an indicator list
+    long position;    // weight, weighting type and comparison matrix: active fields only
+    long unit;        // distance unit: active fields, among the discrete ones only the numeric
+};
+
+// The slots of all fields of one kind, parallel to the field list.
+struct SlotTable {
+    std::vector<FieldSlots> fields;
+    long nbActive = 0;   // active fields, the capacity of the packed arrays
+};
+
+// The one place that assigns slots: the writer and the reader of the clustering fields both look
+// them up here. Discrete distance units have one slot per active discrete numeric field, not one
+// per active discrete field. With active fields categorical, numeric, categorical, numeric, the
+// last has position 3 but unit slot 1, and the categorical ones have no unit slot at all.
+template <class F>
+SlotTable slotsOf(const ZELArray<F*>* fields, const ZELArray<long>* indicators, bool discrete) {
+    SlotTable table;
+    if (fields == nullptr) return table;
+    long nbUnits = 0;
+    for (long i = 0; i < fields->size(); ++i) {
+        FieldSlots slots = {ZEL_USAGE_ACTIVE, -1, -1};
+        if (indicators != nullptr) slots.indicator = indicators->get(i);
+        if (isActive(indicators, i)) {
+            const ZELField* field = fields->get(i);
+            // A null entry keeps its position, as the indicators alone decide on that.
+            slots.position = table.nbActive++;
+            if (!discrete) {
+                slots.unit = slots.position;
+            } else if (field != nullptr && field->type == ZEL_DISCRETE_NUMERIC) {
+                slots.unit = nbUnits++;
+            }
+        }
+        table.fields.push_back(slots);
+    }
+    return table;
+}
+
 // Stores value in the slot of the field at position, whatever the order in
 // which the document lists its fields; slots not (yet) read keep the default.
 template <class T>
@@ -121,7 +166,7 @@
     // before they use it.
     long position = 0;
     for (long i = 0; i < index; ++i) {
-        if (discreteIndicators == nullptr || discreteIndicators->get(i) >= 0) ++position;
+        if (isActive(discreteIndicators, i)) ++position;
     }
     return position;
 }
@@ -131,7 +176,7 @@
     // position equals the index.
     long position = 0;
     for (long i = 0; i < index; ++i) {
-        if (continuousIndicators == nullptr || continuousIndicators->get(i) >= 0) ++position;
+        if (isActive(continuousIndicators, i)) ++position;
     }
     return position;
 }
@@ -189,32 +234,25 @@
         const char* text = weightingName(types->get(position));
         if (text != nullptr) out.writeAttr("x-weightingType", text);
     };
-    if (discreteFields != nullptr && discreteIndicators != nullptr) {
-        // Distance units have one slot per active discrete numeric field, not one per active
-        // discrete field, hence a counter of its own. With active fields categorical, numeric,
-        // categorical, numeric, the last has position 3 but unit slot 1.
-        long typeTwo = 0;   // active discrete numeric fields written before
+    if (discreteFields != nullptr) {
+        const SlotTable table = slotsOf(discreteFields, discreteIndicators, true);
         for (long j = 0; j < discreteFields->size(); ++j) {
-            long indicator = discreteIndicators->get(j);
+            const FieldSlots& slots = table.fields[static_cast<size_t>(j)];
             const ZELField* field = discreteFields->get(j);
             // Supplementary fields get no element. A field with another negative indicator still
             // gets one, with its name and compare function but without weight, scale, weighting or
             // matrix, as it owns no slot in the packed arrays.
-            if (indicator == ZEL_USAGE_SUPPLEMENTARY || field == nullptr) continue;
-            bool active = indicator >= 0;
-            long p = activeDiscretePosition(j);
+            if (slots.indicator == ZEL_USAGE_SUPPLEMENTARY || field == nullptr) continue;
+            long p = slots.position;
+            bool active = p >= 0;
             const ZELDMatrix<double>* matrix =
                 active && comparisonMatrices != nullptr ? comparisonMatrices->get(p) : nullptr;
             out.startElemCompact("ClusteringField");
             out.writeAttr("field", field->name != nullptr ? field->name : "");
             if (active && discrFieldWeights != nullptr) out.writeAttr("fieldWeight", discrFieldWeights->get(p));
-            if (active && field->type == ZEL_DISCRETE_NUMERIC) {
-                if (discrFieldDistanceUnits != nullptr) {
-                    out.writeAttr("similarityScale", discrFieldDistanceUnits->get(typeTwo));
-                }
-                // Advances for each active discrete numeric field, whether or not units exist, in
-                // step with the count the reader makes before it stores a similarityScale.
-                ++typeTwo;
+            // Only the active discrete numeric fields have a unit slot.
+            if (slots.unit >= 0 && discrFieldDistanceUnits != nullptr) {
+                out.writeAttr("similarityScale", discrFieldDistanceUnits->get(slots.unit));
             }
             if (isDemographic(resultType)) {
                 // A matrix takes precedence over the field type: "table" is what makes the reader
@@ -234,20 +272,20 @@
             out.endElem("ClusteringField");
         }
     }
-    if (continuousFields != nullptr && continuousIndicators != nullptr) {
+    if (continuousFields != nullptr) {
+        const SlotTable table = slotsOf(continuousFields, continuousIndicators, false);
         for (long i = 0; i < continuousFields->size(); ++i) {
-            long indicator = continuousIndicators->get(i);
+            const FieldSlots& slots = table.fields[static_cast<size_t>(i)];
             const ZELNumericField* field = continuousFields->get(i);
-            if (indicator == ZEL_USAGE_SUPPLEMENTARY || field == nullptr) continue;
-            bool active = indicator >= 0;
-            long p = activeContinuousPosition(i);
+            if (slots.indicator == ZEL_USAGE_SUPPLEMENTARY || field == nullptr) continue;
+            long p = slots.position;
+            bool active = p >= 0;
             out.startElemCompact("ClusteringField");
             out.writeAttr("field", field->name != nullptr ? field->name : "");
             if (active && contFieldWeights != nullptr) out.writeAttr("fieldWeight", contFieldWeights->get(p));
-            // Unlike the discrete units, these have a slot for every active continuous field, so
-            // the ordinary position fits.
-            if (active && contFieldDistanceUnits != nullptr) {
-                out.writeAttr("similarityScale", contFieldDistanceUnits->get(p));
+            // Unlike the discrete units, these have a slot for every active continuous field.
+            if (slots.unit >= 0 && contFieldDistanceUnits != nullptr) {
+                out.writeAttr("similarityScale", contFieldDistanceUnits->get(slots.unit));
             }
             if (isDemographic(resultType)) out.writeAttr("compareFunction", "gaussSim");
             if (isKohonen(resultType)) out.writeAttr("compareFunction", "absDiff");
@@ -387,12 +425,10 @@
 }
 
 short ZELDClusteringResult::readClusteringFields(ZELDOMDocument doc) {
-    long g = 0;
-    long h = 0;
-    // g and h count the active discrete and continuous fields. They serve as capacity of the
-    // packed arrays and, summed, as the number of elements a demographic model must supply.
-    for (long i = 0; discreteFields != nullptr && i < discreteFields->size(); ++i) g += discreteIndicators == nullptr || discreteIndicators->get(i) >= 0;
-    for (long i = 0; continuousFields != nullptr && i < continuousFields->size(); ++i) h += continuousIndicators == nullptr || continuousIndicators->get(i) >= 0;
+    // The numbers of active fields in the two tables serve as capacity of the packed arrays and,
+    // summed, as the number of elements a demographic model must supply.
+    const SlotTable discreteSlots = slotsOf(discreteFields, discreteIndicators, true);
+    const SlotTable continuousSlots = slotsOf(continuousFields, continuousIndicators, false);
     DOM_NodeList elements;
     doc.getElementsByTagName(doc.getDOMDocumentElement(), ZELString("ClusteringField"), elements);
     short status = 0;
@@ -423,33 +459,23 @@
         ++matched;
         const ZELField* field = d >= 0 ? discreteFields->get(d) : static_cast<const ZELField*>(continuousFields->get(c));
         bool discrete = d >= 0;
-        long index = discrete ? d : c;
-        const ZELArray<long>* indicators = discrete ? discreteIndicators : continuousIndicators;
-        bool active = indicators == nullptr || indicators->get(index) >= 0;
-        long p = discrete ? activeDiscretePosition(d) : activeContinuousPosition(c);
+        const SlotTable& table = discrete ? discreteSlots : continuousSlots;
+        const FieldSlots& slots = table.fields[static_cast<size_t>(discrete ? d : c)];
+        long p = slots.position;
+        bool active = p >= 0;
         long weightingType = hasWeighting ? weightingOf(weighting) : -1;
-        // For an inactive field p is the slot of the next active one; storing without this test
-        // would overwrite that field's values.
+        // An inactive field owns no slot, so none of its values is stored.
         if (active) {
-            if (weight != -1.0) storeAt(discrete ? discrFieldWeights : contFieldWeights, p, weight, 0.0, discrete ? g : h);
+            if (weight != -1.0) storeAt(discrete ? discrFieldWeights : contFieldWeights, p, weight, 0.0, table.nbActive);
             if (weightingType > 0) {
                 storeAt(discrete ? discrValueWeightingTypes : contValueWeightingTypes, p,
-                         static_cast<ZEL_WeightingType>(weightingType), ZEL_WEIGHTING_NONE, discrete ? g : h);
-            }
-            if (scale != -1.0) {
-                long at = p;
-                // Recomputes the writer's unit slot by counting the active discrete numeric fields
-                // before d. With active fields categorical, numeric, numeric, the scale of the
-                // third goes to slot 1 although p is 2.
-                if (discrete) {
-                    at = 0;
-                    for (long i = 0; i < d; ++i) {
-                        const ZELField* before = discreteFields->get(i);
-                        at += before != nullptr && before->type == ZEL_DISCRETE_NUMERIC &&
-                              (discreteIndicators == nullptr || discreteIndicators->get(i) >= 0);
-                    }
-                }
-                storeAt(discrete ? discrFieldDistanceUnits : contFieldDistanceUnits, at, scale, -1.0, discrete ? g : h);
+                         static_cast<ZEL_WeightingType>(weightingType), ZEL_WEIGHTING_NONE, table.nbActive);
+            }
+            // A categorical field has no unit slot. Its scale is ignored, as it would otherwise
+            // end up as the unit of a discrete numeric field.
+            if (scale != -1.0 && slots.unit >= 0) {
+                storeAt(discrete ? discrFieldDistanceUnits : contFieldDistanceUnits, slots.unit, scale, -1.0,
+                        table.nbActive);
             }
         }
         if (hasCompare) {
@@ -466,7 +492,7 @@
     }
     // Only the demographic model needs its fields described: with 3 active discrete and 2 active
     // continuous fields, 4 matched elements give -2. A center-based model is not held to this.
-    if (isDemographic(resultType) && matched < g + h) status = -2;
+    if (isDemographic(resultType) && matched < discreteSlots.nbActive + continuousSlots.nbActive) status = -2;
     return status;
 }
 
